Stopping a sound on real output cuts it off in the middle of its waveform, and the sudden jump to silence is heard as a click. This happens when one voice is stopped, when everything is stopped, and when a one-shot gives its voice up to a new sound. A voice cut short in these ways should fade out quickly and smoothly instead, while still counting as stopped at once for callers. The fade must not reduce how many voices can play, and must not affect a sound started right afterwards.

With a device open, `Remove` calls `Mix_HaltChannel` on the voice's channel and then erases the voice. `StopAll` does the same for the whole mixer with `Mix_HaltChannel(-1)`. A halted channel contributes nothing from the next mixed buffer on, whatever sample it had reached. If the waveform was away from zero at that moment, the output jumps, and a jump like that is heard as a click. The limiter does not help, because it only turns down what is too loud.

Take a loop at full volume at 44100 Hz that has just put out a sample of 0.8 when `Stop` is called. Today its next sample is effectively 0, so the waveform drops by 0.8 in a single frame. With a linear fade of 10 ms, the gain falls by 1/441 per frame: the first frame after the stop is still at full gain, frame 220 is at about half, and the sound reaches zero after about 441 frames. No single step is then large enough to stand out.

The interface contract matters as much as the sound. Callers expect `IsPlaying` to be false and `PlayingCount` to drop as soon as `Stop` returns, and the null backend behaves that way too. So I don't want a fading state inside `Voice`. The voice leaves `voices` immediately, as now, and what remains is a separate `Tail`, which only records the channel and the clip address. No public query looks at tails.

The obvious tool is `Mix_FadeOutChannel`, but I decide against it. The mixer works out a fading channel's volume once per buffer, so a short fade becomes one or two coarse steps, which are smaller clicks rather than none. Making it long enough to hide the steps would make a stop sound late. A channel effect registered with `Mix_RegisterEffect` gets the channel's own samples before they are mixed, so `FadeOut` can lower the gain frame by frame. The mixer hands effects a copy of the samples, so the cached chunk is not altered, and other voices playing the same clip are unaffected.

The effect only shapes the sound; it should not halt its own channel, because calling back into the mixer from the audio thread is discouraged. Instead, `CutShort` calls `Mix_ExpireChannel` with 100 ms. The fade itself begins only with the next mixed buffer, so the expiry has to be clearly longer than the 10 ms fade. Once the gain is zero the channel just plays silence until it expires. If the device ever used very long buffers, the expiry could come before the fade and the old cut would return, but 100 ms leaves room for several buffers of ordinary size.

The fade's state is one float per channel in `fadeGain`. The effect receives the channel number and the `Impl` pointer, so a fixed array gives it a stable address without allocating anything per stop. `CutShort` writes the entry before it registers the effect, while nothing on the audio thread reads it, and registration takes the mixer's lock, which publishes the value. A looping clip may call the effect more than once within a buffer, and because the gain persists between calls, the ramp continues across the loop point.

Channels are the next concern. Today `Mix_AllocateChannels(MaxVoices)` gives exactly one channel per voice. If a tail occupied one of those, a sound started right after a stop could find none free and `Play` would return 0. I therefore allocate as many channels for tails as for voices. `StopAll` on a full set then lets every voice fade, and the next full set can start straight away. If more tails pile up than that, the oldest one is halted, since it is the closest to silence.

The subtle risk is an effect that outlives its sound. A one-shot may end by itself between the `Mix_Playing` check and the registration, which puts the fade on an idle channel. `Mix_FreeChunk` also stops a channel without clearing its effects. In either case, a new voice on that channel would start under an old fade and go silent after a few milliseconds, or never be heard at all. That would be far worse than the click I am removing.

For that reason `Play` no longer passes -1 to `Mix_PlayChannel`. `TakeChannel` asks `Mix_GroupAvailable(-1)` for a free channel, unregisters all effects on it, forgets any tail that still names it, and only then is the clip started there. Clearing the effects after starting would leave a window in which the first buffer is faded. Dropping the tail record matters as well: otherwise, evicting the oldest tail later could halt a channel that now belongs to a live voice.

The converted copies of long clips need care. `Remove` calls `DropSilentLongChunks` right after erasing the voice, and that function only looks at `voices`. Left alone, it would free the chunk under the tail, which halts the channel and brings the click back precisely for music and other long loops. It now counts tails as players too. `Prune` removes tails whose channels have stopped and runs the cleanup when anything ended, voice or tail.

The visible cost is that a long clip's converted copy survives a stop for a short while. For example, a five-second clip that is stopped is freed today inside `Remove`. Under the new code it stays until the first `Prune` after its channel expires. `Update` prunes once a frame, so that is roughly a tenth of a second of extra memory. If the clip is played again in that time, it can probably use the cached copy instead of being converted again.

Some voices do not deserve a tail. If the channel has already stopped, or its volume rounds to 0 in `MixVolume`, there is no jump to hide, so `CutShort` halts it as today. It also halts the channel if the effect cannot be registered, which means the worst case is the present behaviour. A tail keeps the volume it had when it was cut, so a later listener volume change does not reach it; for 10 ms of falling sound I accept that.

`Close` keeps halting everything, because the mixer is about to shut and nothing would be left to play a fade. It only has to forget the tails, before the early return, so the list is empty for either backend. The null backend never calls `CutShort`, so its tail list stays empty and `Prune` makes no mixer calls for it.

Tests should pin the contract first: after `Stop` and after `StopAll`, ids read as stopped and the count is right at once, with and without a device. With a device, the case worth adding is filling every voice, calling `StopAll`, and filling them all again immediately, with every `Play` returning a nonzero id. Stopping a long loop and replaying the same clip at once should also give a playing voice. The smoothness itself needs the mixed output: after a stop, no two neighbouring samples of a steady tone should differ by much more than they did while it was playing.

@@ -4,12 +4,17 @@
 // post-mix hook then runs the limiter over the sum before it goes to the output, so however many
 // loud clips land together, the output never clips. Its conversion to the output's own format
 // (16-bit on most sound cards) happens after that.
+//
+// A voice that is cut short leaves the bookkeeping at once, but with a device its sound fades out
+// over a few milliseconds on the channel it had: a waveform broken off mid-swing is heard as a
+// click.
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -60,6 +65,14 @@
 // Clips at least this long (in seconds) give their converted copy up when they fall silent.
 constexpr double kLongClipSeconds = 4;
 
+// How long a voice that is cut short takes to fade out: long enough that no click is heard, short
+// enough that it still seems to stop at once.
+constexpr float kFadeOutSeconds = 0.01f;
+
+// When the channel of such a voice is given back. The fade starts with the next mixed buffer, so
+// this leaves room for a few buffers; the channel is silent from the end of the fade until then.
+constexpr int kTailMilliseconds = 100;
+
 }  // namespace
 
 struct AudioDevice::Impl {
@@ -84,6 +97,23 @@
     // Touched only by the audio thread while the device is open.
     std::unique_ptr<PeakLimiter> limiter;
 
+    // A voice that was cut short: gone from the bookkeeping, still fading out on its channel.
+    struct Tail {
+        int channel = -1;
+        const AudioClip* clip = nullptr;  // only compared, never read: the clip may be gone
+    };
+
+    // As many tails as voices, so that stopping everything at once lets each voice fade and still
+    // leaves a channel for every voice that starts next.
+    static constexpr int MaxTails = MaxVoices;
+    static constexpr int MixerChannels = MaxVoices + MaxTails;
+
+    // In the order they were cut, so the front is the nearest to silence. Empty without a device.
+    std::vector<Tail> tails;
+    // The gain each fading channel has come down to. An entry is set before its channel starts to
+    // fade; from then on the audio thread owns it, until the fade is taken off the channel.
+    std::array<float, MixerChannels> fadeGain{};
+
     ~Impl() { Close(); }
 
     // Runs on the audio thread, with the device locked, over each mixed buffer.
@@ -93,8 +123,24 @@
         d->limiter->Process(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / frameBytes);
     }
 
+    // Runs on the audio thread, with the device locked, over the samples of one channel that is
+    // fading out, before they join the mix. The mixer passes a copy, so the chunk stays as it is.
+    static void FadeOut(int channel, void* stream, int bytes, void* self) {
+        auto* d = static_cast<Impl*>(self);
+        auto* samples = static_cast<float*>(stream);
+        const size_t width = static_cast<size_t>(d->deviceChannels);
+        const size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * width);
+        const float step = 1 / (kFadeOutSeconds * static_cast<float>(d->deviceRate));
+        float& gain = d->fadeGain[static_cast<size_t>(channel)];
+        for (size_t f = 0; f < frames; ++f) {
+            for (size_t c = 0; c < width; ++c) samples[f * width + c] *= gain;
+            gain = gain > step ? gain - step : 0;
+        }
+    }
+
     void Close() {
         voices.clear();
+        tails.clear();
         if (!device) return;
         // The hook goes first: it reaches into this object from the audio thread.
         Mix_SetPostMix(nullptr, nullptr);
@@ -119,7 +165,8 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        Mix_AllocateChannels(MaxVoices);
+        // More than the voices need: those cut short keep their channels while they fade.
+        Mix_AllocateChannels(MixerChannels);
         const bool queried = Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels) != 0;
         if (!queried || deviceFormat != AUDIO_F32SYS) {
             reason = queried ? "the mixer would not take float samples" : SDL_GetError();
@@ -180,18 +227,22 @@
         return Mix_Playing(v.channel) != 0;
     }
 
-    // Drops voices that have finished, so their ids read as stopped and their channels are free.
+    // Drops voices that have finished, so their ids read as stopped and their channels are free,
+    // and tails that have faded away.
     void Prune() {
-        if (std::erase_if(voices, [this](const Voice& v) { return !Sounding(v); }) > 0) DropSilentLongChunks();
-    }
-
-    // Frees the converted copies of long clips no voice plays (their channels have stopped).
+        const size_t finished = std::erase_if(voices, [this](const Voice& v) { return !Sounding(v); });
+        const size_t faded = std::erase_if(tails, [](const Tail& t) { return Mix_Playing(t.channel) == 0; });
+        if (finished + faded > 0) DropSilentLongChunks();
+    }
+
+    // Frees the converted copies of long clips that no voice plays and no tail still fades out.
     void DropSilentLongChunks() {
         for (auto it = chunks.begin(); it != chunks.end();) {
             const CachedChunk& c = it->second;
             const bool isLong = c.sampleRate > 0 && static_cast<double>(c.size) / c.sampleRate >= kLongClipSeconds;
             const bool playing =
-                std::any_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.clip == it->first; });
+                std::any_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.clip == it->first; }) ||
+                std::any_of(tails.begin(), tails.end(), [&](const Tail& t) { return t.clip == it->first; });
             if (isLong && !playing) {
                 Mix_FreeChunk(c.chunk);
                 it = chunks.erase(it);
@@ -208,10 +259,42 @@
     }
     const Voice* Find(VoiceId id) const { return const_cast<Impl*>(this)->Find(id); }
 
+    // A free channel with nothing of its last sound left on it; -1 when every channel is busy.
+    int TakeChannel() {
+        const int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) return -1;
+        // A sound that ended by itself just as it was cut, or whose chunk was freed, can leave its
+        // fade behind, which would silence the next one.
+        Mix_UnregisterAllEffects(channel);
+        std::erase_if(tails, [channel](const Tail& t) { return t.channel == channel; });
+        return channel;
+    }
+
+    // Turns the sound of a voice the caller is about to drop into a tail. Only with a device.
+    void CutShort(const Voice& v) {
+        // Nothing is heard of it, so there is nothing to fade.
+        if (Mix_Playing(v.channel) == 0 || MixVolume(v.volume) == 0) {
+            Mix_HaltChannel(v.channel);
+            return;
+        }
+        if (static_cast<int>(tails.size()) >= MaxTails) {
+            Mix_HaltChannel(tails.front().channel);
+            tails.erase(tails.begin());
+        }
+        fadeGain[static_cast<size_t>(v.channel)] = 1;
+        if (Mix_RegisterEffect(v.channel, &Impl::FadeOut, nullptr, this) == 0) {
+            // Better a click than a sound that does not stop.
+            Mix_HaltChannel(v.channel);
+            return;
+        }
+        Mix_ExpireChannel(v.channel, kTailMilliseconds);
+        tails.push_back({v.channel, v.clip});
+    }
+
     void Remove(VoiceId id) {
         auto it = std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
         if (it == voices.end()) return;
-        if (device) Mix_HaltChannel(it->channel);
+        if (device) CutShort(*it);
         voices.erase(it);
         DropSilentLongChunks();
     }
@@ -252,7 +335,9 @@
     if (d.device) {
         Mix_Chunk* chunk = d.ChunkFor(clip);
         if (!chunk) return 0;
-        v.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int channel = d.TakeChannel();
+        if (channel < 0) return 0;
+        v.channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
         if (v.channel < 0) return 0;
         Mix_Volume(v.channel, d.MixVolume(v.volume));
     }
@@ -265,7 +350,8 @@
 }
 
 void AudioDevice::StopAll() {
-    if (impl_->device) Mix_HaltChannel(-1);
+    if (impl_->device)
+        for (const auto& v : impl_->voices) impl_->CutShort(v);
     impl_->voices.clear();
     impl_->DropSilentLongChunks();
 }
